In the KWin shortcut benchmark, a press that does not land spoils the press after it. The window stays where it was, so the next shortcut asks for the half it already covers. No frame change comes, and that press is counted as failed too, sometimes against the other side. The first press also starts from wherever the client opened, not from a half. Each press should start with the window on the opposite half, so that `failed_ours` and `failed_kwin` count each side's own misses. If the window cannot be put there, the benchmark should end with an error.

The benchmark presses four shortcuts in turn: our left, our right, KWin's left, KWin's right. The header comment says this order is chosen so that no press repeats the one before. That matters because `press` recognises success only by a frame change logged after its `mark` whose last entry equals the wanted frame. A press that asks for the half the window already covers probably changes no frame, so `seen` stays empty, and `press` returns nothing after its ten seconds.

The alternation only holds while every press lands. When one fails, the loop increments a failure counter and goes straight on to the next shortcut, with the window still on the half where the failed press found it. That half is exactly the one the next shortcut asks for. So one real miss normally produces a second, false one, and costs another ten seconds of waiting.

Two examples with the 1280 by 800 session show it. Suppose "Fenro Meta+Ctrl+Alt+Left" misses while the window is at `640,0,640,800`. The next press wants `640,0,640,800`, nothing changes, and `failedOurs` ends at 2 for one miss. Suppose instead "Fenro Meta+Ctrl+Alt+Right" misses while the window is at `0,0,640,800`. Then "Window Quick Tile Left" wants the frame the window already has, and `failedTheirs` becomes 1 although KWin did nothing wrong. In the new code both examples end with `failedOurs` at 1 and `failedTheirs` at 0, provided the other presses land.

The cure is to restore the precondition after a failure. The right place for the window is the failed press's own `want`, since that is where the following press expects to start. It also makes a late arrival harmless: if the missed shortcut takes effect after its ten seconds, it moves the window to the half where it already stands, so the next press does not see a stray change.

I considered making `press` accept a window that is already at the wanted frame. That would hide the false failure, but there would be no last change to time, so the sample would be meaningless. Skipping the next press after a miss is no better, because it would give the two sides different numbers of presses. Checking the frame before every press would work, but it adds a call to KWin in the normal case, where the previous press has just confirmed the frame. Acting only after a failure leaves the sequence of successful presses as it is.

For the move itself I use what `KWinSession` already offers. `runScript` runs a script and unloads it, so one script name can serve every time, and `waitFrame` with a wanted `Frame` tells me when KWin has the window there. The script finds the window by its caption and assigns `frameGeometry`. Because `waitFrame` takes a `Frame`, `left` and `right` become `KWinSession::Frame` values, and a small helper produces the comma-separated text that `press` compares with the log. This keeps one definition of each half instead of a frame and a string that could drift apart.

The first press has a related flaw. Nothing in the lines before the loop puts the window on a half, so our first left press starts from the place and size the client happened to open with, and it probably includes a resize that the later presses do not. That odd sample always falls on our side, never on KWin's. I therefore place the window on `right` once, before `processorBefore` and `switchesBefore` are read, so that the first round starts as the later ones do.

The bench's own watch script will log these placements as well. A placement line could even reach the log after the next press takes its `mark`. This does no harm: such a line carries the starting half, not the wanted one, so `reached` stays 0 until the real move arrives as the last entry. If the window is already at the requested frame, the script changes nothing and the wait should succeed at once.

If a placement fails, the later numbers cannot be trusted, so the benchmark calls `SkipWithError` and returns, both before the loop and inside it. Returning matters inside the loop, because the call alone does not leave it. The placements after a failure do fall within the processor time and switch counts, since the program hears that move too. This affects only runs with failures, and I say so in the comment beside the counter. The counter names and the divisor `ours.size() + failedOurs` stay as they are.

What should be checked is a run where one shortcut is made to miss: exactly one failure should appear, on the side that missed, and the next press should give a sample. A run without misses should still report zero for both failure counters. It is also worth confirming that the installed KWin accepts a plain object for `frameGeometry`. If it does not, the placement before the loop ends the benchmark with its error, so the problem cannot go unnoticed.

@@ -2,7 +2,9 @@
 // on a private bus, a Wayland test client in front), beside KWin's own quick tiling. Each press
 // goes through KWin's global shortcuts (kglobalaccel's invokeShortcut, the road a key takes once
 // KWin has matched it): our left-half and right-half shortcuts, and KWin's "Window Quick Tile
-// Left" and "Window Quick Tile Right", pressed in turn so no press repeats the one before. Each is
+// Left" and "Window Quick Tile Right", pressed in turn so no press repeats the one before. The
+// bench itself puts the window on the right half before the first of them and, after a press that
+// failed, where that press should have left it: each starts from the opposite half. Each is
 // timed from the call to the client frame's last change as KWin reports it (a script of the
 // bench's own prints each change with KWin's clock; no change for 150 ms after it). Reports each
 // side's median and 95th percentile, the ratio of the medians and the program's processor time
@@ -69,9 +71,26 @@
     return total;
 }
 
+// A frame as the bench's watch script prints it.
+std::string printed(const KWinSession::Frame& frame) {
+    return std::to_string(frame.x) + "," + std::to_string(frame.y) + "," + std::to_string(frame.width) + "," + std::to_string(frame.height);
+}
+
+// Puts the client's window at `frame` with a script, no press and not timed; whether KWin had it
+// there within ten seconds.
+bool place(KWinSession& session, const KWinSession::Frame& frame) {
+    const std::string script = "var l = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
+                               "for (var i = 0; i < l.length; i++) if (String(l[i].caption) === 'bench')\n"
+                               "  l[i].frameGeometry = {x: " + std::to_string(frame.x) + ", y: " + std::to_string(frame.y) +
+                               ", width: " + std::to_string(frame.width) + ", height: " + std::to_string(frame.height) + "};\n";
+    return session.runScript("fenro-bench-place", script) && session.waitFrame("bench", 10, frame).has_value();
+}
+
 // One press: the call's time to the last change of the frame, once it reached `want`; nothing
-// when it did not within ten seconds.
-std::optional<double> press(KWinSession& session, const std::string& shortcut, const std::string& want) {
+// when it did not within ten seconds. The window must not be at `want` yet: a press that changes
+// no frame cannot be told from one that failed.
+std::optional<double> press(KWinSession& session, const std::string& shortcut, const KWinSession::Frame& want) {
+    const std::string wanted = printed(want);
     const std::size_t mark = session.log().size();
     const double start = nowMs();
     if (!session.call({"--dest=org.kde.kglobalaccel", "/component/kwin", "org.kde.kglobalaccel.Component.invokeShortcut", "string:" + shortcut}))
@@ -80,7 +99,7 @@
     double reached = 0;
     while (nowMs() < deadline) {
         const auto seen = changes(session.log(), mark);
-        if (!seen.empty() && seen.back().second == want) {
+        if (!seen.empty() && seen.back().second == wanted) {
             if (reached == 0) reached = nowMs();
             if (nowMs() - seen.back().first > 150 && nowMs() - reached > 150) return seen.back().first - start;
         } else {
@@ -131,8 +150,13 @@
         return;
     }
 
-    const std::string left = "0,0," + std::to_string(width / 2) + "," + std::to_string(height);
-    const std::string right = std::to_string(width / 2) + ",0," + std::to_string(width / 2) + "," + std::to_string(height);
+    const KWinSession::Frame left{0, 0, width / 2, height};
+    const KWinSession::Frame right{width / 2, 0, width / 2, height};
+    // The first press goes left, as the first of every later round does: from the right half.
+    if (!place(*session, right)) {
+        state.SkipWithError("the bench's window could not be put on the right half");
+        return;
+    }
     std::vector<double> ours, theirs;
     int failedOurs = 0, failedTheirs = 0;
     const char* presses = std::getenv("FENRO_BENCH_PRESSES");
@@ -144,8 +168,17 @@
             for (const auto& [shortcut, want, into] :
                  {std::tuple{"Fenro Meta+Ctrl+Alt+Left", left, &ours}, std::tuple{"Fenro Meta+Ctrl+Alt+Right", right, &ours},
                   std::tuple{"Window Quick Tile Left", left, &theirs}, std::tuple{"Window Quick Tile Right", right, &theirs}}) {
-                if (const auto ms = press(*session, shortcut, want)) into->push_back(*ms);
-                else ++(into == &ours ? failedOurs : failedTheirs);
+                if (const auto ms = press(*session, shortcut, want)) {
+                    into->push_back(*ms);
+                    continue;
+                }
+                ++(into == &ours ? failedOurs : failedTheirs);
+                // The next press asks for the half the window is still on: without this it would
+                // change nothing and count as failed too, perhaps against the other side.
+                if (!place(*session, want)) {
+                    state.SkipWithError("the bench's window could not be put in place after a failed press");
+                    return;
+                }
             }
     }
     if (ours.empty() || theirs.empty()) {
@@ -160,7 +193,8 @@
     state.counters["median_ratio"] = theirsMedian > 0 ? oursMedian / theirsMedian : 0;
     state.counters["failed_ours"] = failedOurs;
     // The program's processor time (all its threads) for each of our presses, KWin's own presses
-    // between them included (the program hears their moves too).
+    // between them included, and the bench's own moves after a failed press (the program hears
+    // those moves too).
     state.counters["fenro_cpu_ms_per_press"] =
         (fenro::bench::processorSeconds(std::to_string(fenro.pid())) - processorBefore) * 1000.0 / double(ours.size() + failedOurs);
     state.counters["fenro_switches_per_press"] = (switches(fenro.pid()) - switchesBefore) / double(ours.size() + failedOurs);
